A tournament's filter lists handle games with gaps in their data badly. A game stored without a phase or without one of its players has no usable filter item. A Null value is left out of the lists, while an empty text becomes a blank item that does not narrow the games at all when chosen. Please let users pick out the games that have no phase, and the games that lack a player on either side, through clearly named items at the end of each list. Offer them only where they help, and drop the blank items. This makes incomplete entries easy to find and correct.

The two filter lists and the games query have to agree with each other, because an item that readFilterLists offers is only useful if tournamentGamesQuery can find its games. For ordinary phases and players they do agree. For values that were never entered they do not, and the failure differs between Null and an empty text.

I take Null first. The phase query says "phase is not null", so a game with a Null phase contributes no item. For the players, readTexts skips a Null value, so a missing side contributes nothing either. Such a game can be found only by going through the whole list of games, since no item stands for it.

The empty text is worse. "phase is not null" lets it through, and readTexts keeps it on purpose, as its comment says, so the phase list gets a blank item. When that item's text comes back as the phase argument, tournamentGamesQuery tests phase.isEmpty() and adds no condition. The blank item therefore gives the same games as no phase filter. A blank player behaves alike, because playedByInOrder is declared to narrow nothing for an empty name.

Four games show this. Suppose their phases, in id order, are "Group", Null, an empty text and "Final". Today the phase list is "<all games>", "Group", a blank item and "Final". Choosing the blank item returns all four games. With my change the list is "<all games>", "Group", "Final" and "<no phase>", and the last item returns the second and third games.

An empty phase argument already means no filter, and callers rely on that, so it cannot also mean a missing phase. The signatures are declared in the header and should stay as they are. That leaves a recognisable text, which is also how the lists already present their first items. I use "<no phase>" and "<no player>", whose angle brackets match "<all games>" and "<all players>" and are unlikely to occur in a real name.

The page passes its player and phase on to readTournamentGames as two texts. It probably takes them straight from the chosen items, with an empty text for the first one, and in that case it needs no change. This still has to be checked, because the new items work only if their text arrives unaltered. tournamentGamesQuery compares that text exactly, so a stored phase that really was "<no phase>" could no longer be chosen as itself, which I accept.

One definition of a missing value must serve both the lists and the games query, otherwise an item could be offered that finds nothing. I put it in a small helper, missing, that builds the SQL for a column. It treats Null, an empty text and a text of blanks alike by comparing the trimmed length with 0, with ifnull turning the Null case into 0. Its counterpart, entered, requires a trimmed length above 0. Null fails that test as well, so entered can replace "phase is not null" completely.

Treating blanks as missing changes one more detail. A phase stored as three blanks has an item today, and that item does find its games through "phase = ?". Afterwards those games fall under "<no phase>". To the reader of the list the two cases look the same, so a single item for both is clearer than an invisible one beside a named one.

I considered changing readTexts so that it drops empty texts itself. That would remove the blank items in one place, but readTexts is a general helper and probably serves other lists too, whose contents should not change here. It would also miss the texts made only of blanks unless it trimmed them. Leaving the values out in the filter queries keeps the effect local, so in readTexts I only extend the comment to say where this happens.

The new items should appear only when they are useful. "<no phase>" is added when the tournament has at least one real phase and at least one game without a phase. If no game has a phase, the item would merely repeat "<all games>", so such a tournament keeps a list of one item. "<no player>" is added whenever some game lacks a side. Both go at the end, so the order of the existing items does not change: phases still follow their lowest id, and home sides still come before the remaining away sides.

For the players, "missing" has to cover both sides, just as a player's name is looked up on either side. The condition joins the two column tests with "or" and needs its own parentheses, because it follows " and " after the tournament and phase conditions. Take one game with "Ari" at home and a Null away side, and another with an empty home side and "Ben" away. Today the list is "<all players>", a blank item, "Ari" and "Ben". Afterwards it is "<all players>", "Ari", "Ben" and "<no player>", and the last item returns both games.

Bound values need care, since they must stand in the order of their placeholders. The new conditions contain no placeholder, so they append nothing to q.params. With phase "Final" and player "P" a name matched whole still binds name, "Final", "P", "P"; with "<no phase>" and "P" it binds name, "P", "P". For "<no player>" I still call playedByInOrder, but with an empty name. By its declaration it then adds no player condition and still puts the games in the order they were entered.

Inside readFilterLists the column lambda takes two const char* pieces, which no longer suits queries put together from helpers, so it takes QString instead. A second lambda, any, reuses it with "select 1" and "limit 1" to ask whether a game with a gap exists. That costs up to two further short reads each time the lists are filled. They use the same match as the lists, so the item reflects the same games as the phases and players beside it.

Tests should pin down the phase list for a tournament that mixes Null, empty, blank and real phases, and for one without any phase, where "<no phase>" must be absent. They should check that both new items return exactly the incomplete games in entry order, alone and combined with an ordinary phase or player, and that an empty argument still narrows nothing. Any existing expectation of a complete filter list over games with gaps has to be checked too, because those lists change on purpose. Lists for tournaments whose games are fully entered must come out as before.

@@ -4,7 +4,9 @@
  * kept as text with placeholders beside its values, which must stand in the same order. Tournament
  * names are matched either whole (equalTo) or by their beginning (beginsWith); gamesMatch and
  * filterListsMatch choose between the two by different rules, and their callers wrap the condition
- * in a select. No state is kept between calls.
+ * in a select. Games that lack their phase or one of their players are reached through items of
+ * their own at the end of the filter lists; tournamentGamesQuery knows these items by their text.
+ * No state is kept between calls.
  */
 #include "views/tournaments/reads/TournamentReads.h"
 
@@ -23,7 +25,34 @@
 
 const QString kTournament = QStringLiteral("tournament");
 
+// The columns of scores that may have been left without a value.
+const QString kPhase = QStringLiteral("phase");
+const QString kTeamA = QStringLiteral("[TEAM A]");
+const QString kTeamB = QStringLiteral("[TEAM B]");
+
+// The last items of the games grid's filters: the games without a phase, and the games that lack a
+// player on either side. They are compared exactly, so a chosen item must come back just as
+// readFilterLists gave it out.
+const QString kNoPhaseItem = QStringLiteral("<no phase>");
+const QString kNoPlayerItem = QStringLiteral("<no player>");
+
 BoundQuery fromCondition(db::Condition c) { return {std::move(c.sql), std::move(c.params)}; }
+
+// The condition that a column holds no text: Null, empty or nothing but blanks. It binds no value.
+QString missing(const QString& column) {
+    return QStringLiteral("ifnull(length(trim(") + column + QStringLiteral(")), 0) = 0");
+}
+
+// The opposite of missing; Null fails this condition too.
+QString entered(const QString& column) {
+    return QStringLiteral("length(trim(") + column + QStringLiteral(")) > 0");
+}
+
+// The condition that a game lacks a player on either side, in parentheses because of its "or".
+QString missesPlayer() {
+    return QStringLiteral("(") + missing(kTeamA) + QStringLiteral(" or ") + missing(kTeamB) +
+           QStringLiteral(")");
+}
 
 // Every tournament whose name begins with the text, in any case; the text's
 // own '%' and '_' stand for themselves. Read through the index on the
@@ -49,7 +78,8 @@
     QStringList values;
     for (db::Recordset rs = db.query(sql, params); !rs.eof(); rs.moveNext()) {
         const QVariant v = rs.field(0);
-        // Only Null is dropped; an empty text stays in the list.
+        // Only Null is dropped; an empty text stays in the list. The games grid's filter lists
+        // leave empty texts out by their queries.
         if (!v.isNull()) values << v.toString();
     }
     return values;
@@ -157,12 +187,20 @@
         QStringLiteral("select ") + kGameColumns + QStringLiteral(" from scores where ") + q.sql;
     // Values are appended in the order of their placeholders: the tournament's first, then the
     // phase, then the player twice. A name matched whole, with phase "Final" and player "P", binds
-    // name, "Final", "P", "P".
-    if (!phase.isEmpty()) {
+    // name, "Final", "P", "P". The items for a missing phase or player bind nothing.
+    if (phase == kNoPhaseItem) {
+        q.sql += QStringLiteral(" and ") + missing(kPhase);
+    } else if (!phase.isEmpty()) {
         q.sql += QStringLiteral(" and phase = ?");
         q.params << phase;
     }
-    playedByInOrder(q, player);
+    if (player == kNoPlayerItem) {
+        q.sql += QStringLiteral(" and ") + missesPlayer();
+        // There is no name to narrow by; the call only puts the games in order.
+        playedByInOrder(q, QString());
+    } else {
+        playedByInOrder(q, player);
+    }
     return q;
 }
 
@@ -174,26 +212,42 @@
 FilterLists readFilterLists(db::Database& db, const QString& tournament, const QDateTime& date) {
     const BoundQuery match = filterListsMatch(tournament, date);
     // Both parts are put around the same condition, so the phases and the players come from the
-    // same games. The rest follows a where clause and therefore starts with " and" or " order by".
-    const auto column = [&](const char* select, const char* rest) {
+    // same games. The rest follows a where clause and therefore starts with " and".
+    const auto column = [&](const QString& select, const QString& rest) {
         return readTexts(db,
-                         QLatin1String(select) + QStringLiteral(" from scores where ") + match.sql +
-                             QLatin1String(rest),
+                         select + QStringLiteral(" from scores where ") + match.sql + rest,
                          match.params);
+    };
+    // Whether one of these games meets a further condition.
+    const auto any = [&](const QString& condition) {
+        const QStringList found =
+            column(QStringLiteral("select 1"),
+                   QStringLiteral(" and ") + condition + QStringLiteral(" limit 1"));
+        return !found.isEmpty();
     };
     FilterLists lists;
     // A phase is placed by its earliest game: one with ids 3 and 40 comes before one with ids 10
     // to 20.
-    lists.phases << QLatin1String(kAllGamesItem)
-                 << column("select phase",
-                           " and phase is not null group by phase order by min(id)");
+    const QStringList phases =
+        column(QStringLiteral("select phase"),
+               QStringLiteral(" and ") + entered(kPhase) +
+                   QStringLiteral(" group by phase order by min(id)"));
+    lists.phases << QLatin1String(kAllGamesItem) << phases;
+    // Where no game has a phase, the item would only repeat the first one.
+    if (!phases.isEmpty() && any(missing(kPhase))) lists.phases << kNoPhaseItem;
     // "order by 1" sorts by the first selected column, here the player's name.
     lists.players << QLatin1String(kAllPlayersItem)
-                  << column("select distinct [TEAM A]", " order by 1");
+                  << column(QStringLiteral("select distinct ") + kTeamA,
+                            QStringLiteral(" and ") + entered(kTeamA) +
+                                QStringLiteral(" order by 1"));
     // The test is exact, case and blanks counting: two spellings of one
     // player that differ in case are both offered, each finding its games.
-    for (const QString& away : column("select distinct [TEAM B]", " order by 1"))
+    const QStringList awaySides =
+        column(QStringLiteral("select distinct ") + kTeamB,
+               QStringLiteral(" and ") + entered(kTeamB) + QStringLiteral(" order by 1"));
+    for (const QString& away : awaySides)
         if (!lists.players.contains(away, Qt::CaseSensitive)) lists.players << away;
+    if (any(missesPlayer())) lists.players << kNoPlayerItem;
     return lists;
 }
 
